The fiscal menu does not check the range chosen at the top before a command uses it. The fiscal memory reading, the MFD mirror and the AC 17/04 file accept blank or reversed CRZ/COO numbers and reversed dates. The PAF-ECF registers and the totaliser report accept reversed dates. Period sales refuses reversed dates only after asking for the file type.

An unusable range should be refused up front with a clear warning, and the cursor should go to the field to correct. The panel should also show the problem while the range is being filled in, and the number fields should take digits only.

The range panel holds one of three kinds of range: dates, CRZ numbers or COO numbers. The handlers that depend on it look at most at whether `ChData` is checked, and they do not ask whether the values make sense. In `BtnLMFClick` nothing stands between `exigeEstado(true)` and the building of `NomeArquivo` that looks at `EdInicio`, `EdFim` or the two dates. `BtnEspelhoClick` opens its wait panel as its first act, and `BtnArq1704Click` starts by reading the clock.

This matters because the limits travel on as they are. `MemoriaFiscal`, `EspelhoMFD` and `ArqAC1704` all take the two numbers as text, together with two dates, so an empty string is a legal argument for the compiler and a meaningless one for the reading. What the printer side does with it is probably a device error or an empty result. By then the handler has already chosen a name, and the comment in `BtnLMFClick` says that a repeated reading of the same sort replaces its file. The operator could therefore lose a good file to a typing slip.

The file already knows one such rule: `GeraVendasPeriodo` warns when `pDataf < pDatai` and returns. That check comes late for the operator, because `BtnVendasClick` verifies only that a date range is selected and then goes straight to `InputQuery`. The sensible moment is before the question. I keep the check in `GeraVendasPeriodo` as well, since it is public and receives its own dates, which need not be the ones on the form.

I want one function that decides what is wrong with the current range, and two consumers for it. The first is a label in the panel that is refreshed as the range changes. The second is a check that the handlers call before they do anything costly. If the rule were written separately in each handler, the messages would drift apart and the label would need yet another copy. So `problemaFaixa` returns a text and the field to correct, and an empty text means that the range is usable.

These helpers can live in the anonymous namespace beside `recusaExistente`. The range widgets are public members of the form, so free functions taking a `TFrmMenuFiscal` reference are enough, and the class declaration stays as it is. The label is the one new widget. I find it by object name with `findChild`, a technique this form already relies on for its buttons.

For refusals I follow `exigeEstado`, which warns and then throws `EAbort`. The three date-only handlers, `BtnEncerrantesClick`, `BtnMovimentoClick` and `BtnVendasClick`, do exactly that when `ChData` is unchecked, each with its own copy of the same lines. A shared `exigeFaixaDatas` keeps their warning text character for character and then applies the general check. `exigeFaixa` alone serves the handlers that accept any kind of range.

In the number kinds there are three ways to be wrong: a blank field, a character that is not a digit, and an end below the start. I attach one `QRegularExpressionValidator` with the pattern `[0-9]+` to both fields, so typing and pasting are limited to digits. A validator does not stop `setText` from code, and an empty field is merely intermediate for it. The check therefore tests for emptiness first and then asks `hasAcceptableInput`, so each case gets its own wording.

The order has to be judged on numbers and not on text. With CRZ 9 to 10, a string comparison would put "10" before "9" and refuse a perfectly good range, while `toInt` gives 9 and 10 and lets it through. The field limits of four and six digits keep the conversion far from overflow. Leading zeros do no harm either, because "0009" is also 9, and I do not rewrite the text that the operator typed.

Take CRZ 15 in the first field and 12 in the second, with `ChData` unchecked. Today `BtnLMFClick` passes the state test and goes on to name its file as though nothing were wrong. With the new check the operator reads "O CRZ final é menor que o CRZ inicial.", the focus lands in `EdFim` with its text selected, and the handler stops before `NomeArquivo` changes. With both fields blank the message is "Informe o CRZ inicial." and the focus goes to `EdInicio`.

Now take 10/03/2024 to 01/03/2024 with `ChData` checked and the registers command. Today `BtnMovimentoClick` sees a date range and proceeds to the block that empties the stock list. Afterwards it stops at "A data final é anterior à data inicial." with that list untouched. The same dates in `BtnVendasClick` stop before `InputQuery` appears. A range from 01/03/2024 to 01/03/2024 still passes, because the comparison is strict, and a single day is a legitimate request.

`ChDataClick` and `ChCOOClick` both prepare the number fields, and each repeats the title, the clearing and the length limits. The refusal texts need the same kind name that the title shows, so I give both handlers one `preparaFaixa` that takes the kind. `ChCOOClick` must still derive the kind from `ChCOO` alone, as it does now, and `ChDataClick` clears the COO box before asking. The titles, the limits of 4 and 6 and the visibility of the fields come out the same.

The label needs explicit refreshing in those two handlers. `clear()` on a field that is already empty emits no `textChanged`, so switching from dates to CRZ with untouched number fields would otherwise leave a stale text. For ordinary changes the `textChanged` and `dateChanged` signals are sufficient. I connect them directly and not through `executa`, because setting a label's text runs no command and has nothing to report.

In `BtnLMFClick` the range check goes after `exigeEstado`, so an unsuitable printer is still reported first. In `BtnEncerrantesClick` it stays ahead of the test for the hook, where the date-only rule already is. That hook receives no arguments, but the handler already insists on a date range, so insisting that the range be in order is consistent with it. In `BtnEspelhoClick` the check must precede `painel`, because otherwise the wait panel would be on the screen together with the warning.

Tests should pin down the boundaries: equal dates and equal numbers pass, 9 to 10 passes, 15 to 12 is refused, and a blank limit is refused in either field. They should also confirm that a refusal leaves `NomeArquivo` and an existing fixed-name file alone, and that the period sales command asks no question when the dates are reversed. For the label, it is worth checking that it empties once the range becomes valid, and that unchecking `ChData` brings up the request for the first CRZ.

@@ -42,6 +42,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -63,6 +65,121 @@
                                                                       "hora da geração, ao segundo. Gere o arquivo de "
                                                                       "novo daqui a um segundo."));
     return true;
+}
+
+// The kind of range the top panel holds: dates, or one of the two kinds of number.
+enum class TipoFaixa { Data, CRZ, COO };
+
+TipoFaixa tipoFaixa(const TFrmMenuFiscal &f)
+{
+    // The date box decides first; the COO box has a say only among the number ranges.
+    if (f.ChData->isChecked())
+        return TipoFaixa::Data;
+    return f.ChCOO->isChecked() ? TipoFaixa::COO : TipoFaixa::CRZ;
+}
+
+// The name the operator reads, both in the panel's title and in the refusals.
+QString nomeFaixa(TipoFaixa tipo)
+{
+    switch (tipo) {
+    case TipoFaixa::Data:
+        return QStringLiteral("Data");
+    case TipoFaixa::COO:
+        return QStringLiteral("COO");
+    case TipoFaixa::CRZ:
+        break;
+    }
+    return QStringLiteral("CRZ");
+}
+
+// What is wrong with the range and the field to correct; an empty text means that it is usable.
+struct ProblemaFaixa
+{
+    QString texto;
+    QWidget *campo = nullptr;
+};
+
+QString problemaDatas(const QDate &inicio, const QDate &fim)
+{
+    // Equal dates are a range of a single day.
+    if (fim < inicio)
+        return QStringLiteral("A data final é anterior à data inicial.");
+    return QString();
+}
+
+QString problemaNumero(const QLineEdit *campo, const QString &qual)
+{
+    if (campo->text().isEmpty())
+        return QStringLiteral("Informe o ") + qual + QStringLiteral(".");
+    // The validator stops the operator's typing, but not a text set by the program.
+    if (!campo->hasAcceptableInput())
+        return QStringLiteral("O ") + qual + QStringLiteral(" deve ter apenas algarismos.");
+    return QString();
+}
+
+ProblemaFaixa problemaFaixa(const TFrmMenuFiscal &f)
+{
+    const TipoFaixa tipo = tipoFaixa(f);
+    if (tipo == TipoFaixa::Data)
+        return {problemaDatas(f.Datai->date(), f.Dataf->date()), f.Dataf};
+    const QString nome = nomeFaixa(tipo);
+    const QString inicio = problemaNumero(f.EdInicio, nome + QStringLiteral(" inicial"));
+    if (!inicio.isEmpty())
+        return {inicio, f.EdInicio};
+    const QString fim = problemaNumero(f.EdFim, nome + QStringLiteral(" final"));
+    if (!fim.isEmpty())
+        return {fim, f.EdFim};
+    // Compared as numbers: as text, 10 would come before 9.
+    if (f.EdFim->text().toInt() < f.EdInicio->text().toInt()) {
+        const QString ordem = QStringLiteral("O ") + nome + QStringLiteral(" final é menor que o ") + nome
+                              + QStringLiteral(" inicial.");
+        return {ordem, f.EdFim};
+    }
+    return {};
+}
+
+// Keeps the panel's hint in step with the range; a usable range leaves it blank.
+void mostraProblemaFaixa(const TFrmMenuFiscal &f)
+{
+    if (QLabel *l = f.findChild<QLabel *>(QStringLiteral("LblFaixa")))
+        l->setText(problemaFaixa(f).texto);
+}
+
+// Title and number fields for a kind of range. The numbers typed so far belong to the other kind,
+// so they are dropped.
+void preparaFaixa(const TFrmMenuFiscal &f, TipoFaixa tipo)
+{
+    f.GrpFaixa->setTitle(QStringLiteral(" Faixa de Dados - ") + nomeFaixa(tipo) + QStringLiteral(" "));
+    // COO numbers may have six digits, CRZ numbers four.
+    const int digitos = tipo == TipoFaixa::COO ? 6 : 4;
+    for (QLineEdit *ed : {f.EdInicio, f.EdFim}) {
+        ed->clear();
+        ed->setMaxLength(digitos);
+    }
+}
+
+// Stops the calling handler, like exigeEstado, when the range cannot be used: the operator is
+// warned and finds the cursor in the field to correct.
+void exigeFaixa(const TFrmMenuFiscal &f)
+{
+    const ProblemaFaixa problema = problemaFaixa(f);
+    if (problema.texto.isEmpty())
+        return;
+    ShowWarning(problema.texto);
+    problema.campo->setFocus();
+    if (auto *ed = qobject_cast<QLineEdit *>(problema.campo))
+        ed->selectAll();
+    throw EAbort();
+}
+
+// For the commands that work on dates alone: a CRZ or COO range is refused whatever its numbers.
+void exigeFaixaDatas(const TFrmMenuFiscal &f)
+{
+    if (tipoFaixa(f) != TipoFaixa::Data) {
+        ShowWarning(QStringLiteral("Apenas por intervado de data!"));
+        throw EAbort();
+    }
+    exigeFaixa(f);
 }
 } // namespace
 
@@ -145,6 +262,19 @@
     gf->addWidget(EdFim, 1, 1);
     gf->addWidget(Datai, 2, 0);
     gf->addWidget(Dataf, 2, 1);
+    // Says what is wrong with the range while it is being filled in; mostraProblemaFaixa finds it
+    // by its name.
+    auto *LblFaixa = new QLabel(GrpFaixa);
+    LblFaixa->setObjectName(QStringLiteral("LblFaixa"));
+    gf->addWidget(LblFaixa, 3, 0, 1, 2);
+    // CRZ and COO are plain counters, so the number fields take digits and nothing else.
+    auto *algarismos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), GrpFaixa);
+    for (QLineEdit *ed : {EdInicio, EdFim}) {
+        ed->setValidator(algarismos);
+        connect(ed, &QLineEdit::textChanged, this, [this] { mostraProblemaFaixa(*this); });
+    }
+    for (QDateEdit *ed : {Datai, Dataf})
+        connect(ed, &QDateEdit::dateChanged, this, [this] { mostraProblemaFaixa(*this); });
     raiz->addWidget(GrpFaixa);
 
     auto *linha = new QHBoxLayout;
@@ -452,48 +582,26 @@
 
 void TFrmMenuFiscal::ChDataClick()
 {
-    // Sets up the CRZ layout first: two number fields of up to four digits, the dates hidden. If
-    // the date box is checked, the block below replaces it with the date layout. The COO box is
-    // cleared either way, so leaving the date range always lands on CRZ.
-    GrpFaixa->setTitle(QStringLiteral(" Faixa de Dados - CRZ "));
-    ChCOO->setEnabled(true);
+    const bool datas = ChData->isChecked();
+    // Date and COO ranges exclude each other, so the COO box cannot be used while dates are
+    // chosen. It is cleared either way, so leaving the date range always lands on CRZ.
+    ChCOO->setEnabled(!datas);
     ChCOO->setChecked(false);
-    EdInicio->clear();
-    EdFim->clear();
-    EdInicio->setMaxLength(4);
-    EdFim->setMaxLength(4);
-    EdInicio->setVisible(true);
-    EdFim->setVisible(true);
-    Datai->setVisible(false);
-    Dataf->setVisible(false);
-    if (ChData->isChecked()) {
-        GrpFaixa->setTitle(QStringLiteral(" Faixa de Dados - Data "));
-        // Date and COO ranges exclude each other, so the COO box cannot be used while dates are
-        // chosen.
-        ChCOO->setEnabled(false);
-        EdInicio->setVisible(false);
-        EdFim->setVisible(false);
-        Datai->setVisible(true);
-        Dataf->setVisible(true);
-    }
+    // Asked after the COO box was cleared: the kind is now either Data or CRZ.
+    preparaFaixa(*this, tipoFaixa(*this));
+    EdInicio->setVisible(!datas);
+    EdFim->setVisible(!datas);
+    Datai->setVisible(datas);
+    Dataf->setVisible(datas);
+    // Clearing fields that were already empty emits no signal, so the hint is refreshed here.
+    mostraProblemaFaixa(*this);
 }
 
 void TFrmMenuFiscal::ChCOOClick()
 {
-    // The numbers typed so far belong to the other kind of range, so they are dropped when the
-    // kind changes.
-    EdInicio->clear();
-    EdFim->clear();
-    EdInicio->setMaxLength(4);
-    EdFim->setMaxLength(4);
-    GrpFaixa->setTitle(QStringLiteral(" Faixa de Dados - CRZ "));
-    if (ChCOO->isChecked()) {
-        GrpFaixa->setTitle(QStringLiteral(" Faixa de Dados - COO "));
-        // COO numbers may have six digits, CRZ numbers four; unchecking the box returns to the
-        // four set above.
-        EdInicio->setMaxLength(6);
-        EdFim->setMaxLength(6);
-    }
+    // The box switches between the two kinds of number; unchecking it returns to CRZ.
+    preparaFaixa(*this, ChCOO->isChecked() ? TipoFaixa::COO : TipoFaixa::CRZ);
+    mostraProblemaFaixa(*this);
 }
 
 // --- readings and reports -----------------------------------------------------------------------
@@ -558,6 +666,8 @@
 void TFrmMenuFiscal::BtnLMFClick()
 {
     exigeEstado(true);
+    // Ahead of the name: a range that cannot be read must not cost the operator the last file.
+    exigeFaixa(*this);
     const bool data = ChData->isChecked(), simplificada = RdLMFSimplificada->isChecked();
     // Kind and range make up the name: a simplified reading by date is LMFS_DATA.TXT, a complete
     // one by number LMFC_CRZ.TXT. A repeated reading of the same sort replaces its file.
@@ -690,11 +800,9 @@
 void TFrmMenuFiscal::BtnEncerrantesClick()
 {
     exigeEstado(false);
-    // The report works on dates alone, so a CRZ or COO range is refused before the hook is called.
-    if (!ChData->isChecked()) {
-        ShowWarning(QStringLiteral("Apenas por intervado de data!"));
-        throw EAbort();
-    }
+    // The report works on dates alone, so a CRZ or COO range is refused before the hook is called,
+    // and so are dates in the wrong order.
+    exigeFaixaDatas(*this);
     if (!emiteControleEncerrantes()) {
         ShowInformation(QStringLiteral("O relatório de encerrantes não está disponível nesta instalação."));
         return;
@@ -794,6 +902,8 @@
 
 void TFrmMenuFiscal::BtnEspelhoClick()
 {
+    // Before the panel opens, so it does not cover the warning, and before the last mirror goes.
+    exigeFaixa(*this);
     auto fecha = painel(QStringLiteral("Aguarde... Criando arquivo de espelho MFD!"));
     // Two fixed names, one for a date range and one for a number range; a new mirror replaces the
     // last of its kind.
@@ -816,6 +926,8 @@
 
 void TFrmMenuFiscal::BtnArq1704Click()
 {
+    // The file covers the range of the top panel, by date or by number.
+    exigeFaixa(*this);
     const QDateTime agora = relogio() ? relogio()() : QDateTime::currentDateTime();
     const QString arquivo = pasta() + QStringLiteral("MFD") + serialECF() + QStringLiteral("_")
                             + agora.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("_")
@@ -840,10 +952,8 @@
 
 void TFrmMenuFiscal::BtnMovimentoClick()
 {
-    if (!ChData->isChecked()) {
-        ShowWarning(QStringLiteral("Apenas por intervado de data!"));
-        throw EAbort();
-    }
+    // A refused range leaves the stock list below as it was.
+    exigeFaixaDatas(*this);
     if (DmAuxiliar) {
         // Emptied on every run, so items picked for an earlier partial file do not reach this one.
         // The list is filled again only for a partial stock with its selection hook set.
@@ -908,10 +1018,8 @@
 
 void TFrmMenuFiscal::BtnVendasClick()
 {
-    if (!ChData->isChecked()) {
-        ShowWarning(QStringLiteral("Apenas por intervado de data!"));
-        throw EAbort();
-    }
+    // Checked before the question, so the operator does not answer it for a range that is refused.
+    exigeFaixaDatas(*this);
     QString tipo;
     // Cancelling the question ends the command without a message.
     if (!InputQuery(QStringLiteral("Selecione o Tipo de Relatorio"), QStringLiteral("S - Sintegra / E - SPED EFD"), tipo))
@@ -959,8 +1067,10 @@
 void TFrmMenuFiscal::GeraVendasPeriodo(const QString &Tipo, const QDate &pDatai, const QDate &pDataf)
 {
     // Equal dates pass and give a file for a single day.
-    if (pDataf < pDatai) {
-        ShowWarning(QStringLiteral("A data final é anterior à data inicial."));
+    // Tested here too, because the dates are the caller's and need not be those of the top panel.
+    const QString problema = problemaDatas(pDatai, pDataf);
+    if (!problema.isEmpty()) {
+        ShowWarning(problema);
         return;
     }
     // Read once at the start, so the time in the name is that of the request and not of the later
